The portable per-pixel loops state the same drawing rules several times. Alpha mixing and colorizing each have one loop for 16-bit pixels and another for 24 and 32 bits. The key test is repeated in all four loops, and the tint formula is written out three times. Someone who changes a rule in one copy can easily miss another, and the vector kernels rely on these loops for the pixels they leave over. Each rule should be stated once and hold at 16, 24 and 32 bits. Drawing results must stay byte for byte what they are today.

The portable kernels do two things, alpha mixing and colorizing, but four loops carry them out. Mix16 and Colorize16 work on 16-bit words, while MixBgr and ColorizeBgr are templates on the byte count and cover 24 and 32 bits. Within each pair the control flow expresses the same rule. A key pixel is skipped, or under bWithBack it takes its colour from the destination, and every other pixel is computed from the frame. Only the way a pixel is read, compared and written really differs.

The tint arithmetic is repeated even more. TintBgr computes grey times each tint channel over 255 and stores bytes. TintWord does the same on widened 5-bit channels and packs a word. TintOfGrey does it once more to return a COLORREF. A change to the formula therefore has to be made in three places, and forgetting one would make palette images and true-colour images disagree, because the colorize code tints palette entries through TintOfGrey.

The duplication matters more here than in most helper code. The SSE2, AVX2 and AVX-512 sets hand pixels back to PortableEffectKernels, at least for those that do not fill a register, and every set is meant to give the same bytes. The portable loops are thus the reference for the others, and a reference that states its rules twice is harder to trust and to compare against.

The cause is that the pixel format is mixed into the loops. Colorize16 and ColorizeBgr even arrange the bWithBack branch differently. The first has a separate write for the tinted destination, and the second redirects a pointer called from. They mean the same thing, but a reader has to work that out. I want the format described on its own, so that each loop contains only its rule.

I introduce a small Channels struct of three int values and two format types. WordPixel describes the x-5-5-5 word, and BgrPixel, a template on the size, describes the B, G, R layouts. Each type gives its byte count, the shift that widens its channels to 8 bits, the key as that format reads it, the value of a pixel to compare with that key, and a Read and a Write. MixRow and ColorizeRow are then written once over a Pixel type.

One alternative is to keep the four loops and share only the tint formula. That would fix the smaller half and leave the key and bWithBack rules in pairs. Another is to convert every pixel to 8-bit channels on reading and run a single loop on those. That is wrong for alpha: the comment at the top of the file says that 5-bit channels are mixed as they are, never widened. For this reason Read returns channels in the range the format stores, and only the tint step applies kWiden.

A virtual interface or function pointers per format would also separate the two concerns, but they would put an indirect call on every pixel. Templates keep the choice at compile time, as the existing kBytes parameter already does. The switch on bpp stays where it is in both portable functions, with its default return for other depths, and only the function named in each case changes.

The tint becomes one function, Tinted, which takes channels, a Tint and a shift. It widens the channels, takes Grey, multiplies by each tint channel, divides by 255 and shifts the result back down. With a shift of 3 this is what TintWord does, and with a shift of 0 it is the arithmetic of TintBgr and TintOfGrey. The multiplications stay in DWORD, as they are now, because Tinted casts the int channels before shifting them. For the palette path, TintOfGrey passes its three arguments as Channels with a shift of 0 and packs the result with RGB as before.

Take the 16-bit word 0x7C00, pure red, with a white tint. Today TintWord widens red to 248, the grey is 30 * 248 / 100, which is 74, and each tinted channel is 74 >> 3, which is 9. The word written is 0x2529. In the new form WordPixel::Read gives 31, 0 and 0, Tinted shifts them by 3 and reaches the same grey of 74 and the same 9 per channel, and WordPixel::Write packs 0x2529 again.

For alpha, take a 32-bit frame pixel with blue 10, green 20 and red 200 over a destination of 100 in each channel, with nAlpha 128. MixBgr gives blue 55, green 60 and red 150 and sets the fourth byte to 0. MixRow passes the same pairs to Mix and gets the same three values, and BgrPixel<4>::Write clears the fourth byte. That clearing now lives in Write alone, so a skipped key pixel still keeps its old fourth byte, because nothing is written for it.

The key comparison has two details that must not drift. At 16 bits the whole word is compared, including the unused top bit, so a frame word of 0xFC1F does not match a key word of 0x7C1F and is drawn, and the written word has a clear top bit. WordPixel::ValueOf returns the complete word to preserve this. At 24 and 32 bits the key is compared as given, so a key with a nonzero high byte matches no pixel, because ColourOf only fills the lower three bytes. BgrPixel::KeyOf therefore returns crKey without masking it.

The bWithBack case reads and writes the same destination pixel. The loop passes the Channels that Pixel::Read(from) returns by value into Tinted and writes only afterwards, so the source channels are complete before the destination changes. Mixing is just as safe, since both pixels are read into Channels before Write runs. The key for the row is now derived inside each loop instead of at the call in the switch. It is still computed once per row, so the amount of work there does not grow.

Nothing outside these functions has to change. PortableMixAlphaRows, PortableColorizeRows and TintOfGrey keep their signatures, so the kernel table and the vector sets are unaffected. The comment at the top of the file gains a sentence saying that the loops are written over the pixel formats, so that a maintainer looking for the 16-bit case knows to look there.

A test should pin exact bytes from the portable set at all three depths. The useful cases are a key pixel with bTransparent on and off, a key pixel with and without bWithBack, a 16-bit word with its top bit set, and a 32-bit destination whose fourth byte starts nonzero. The existing host test already walks every set from EffectKernelSets, and it probably compares them with the portable one, which still has to be checked. If it does, a slip in the rewritten loops would show as a disagreement with the vector sets wherever those handle the pixel themselves.

@@ -2,7 +2,8 @@
 // set of kernels, and the choice of the set the drawing operations run. Integer only:
 // the alpha mix is one subtraction, multiplication, arithmetic shift and addition a channel; the
 // tint divides by the constants 100 and 255. At 16 bits the 5-bit channels are mixed as they
-// are (never widened), so alpha results are quantised to 32 levels a channel.
+// are (never widened), so alpha results are quantised to 32 levels a channel. Each loop is written
+// once, over a description of the pixel format (WordPixel, BgrPixel).
 #include "imageex_internal.h"
 
 namespace {
@@ -36,6 +37,47 @@
     return (static_cast<DWORD>(p[0]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[2];
 }
 
+// The channels of a pixel, in the range its format stores them.
+struct Channels {
+    int red, green, blue;
+};
+
+// The pixel formats. Each gives the bytes of a pixel (kBytes), the shift that widens its channels
+// to 8 bits (kWiden), the key as the format reads it (KeyOf), the value of a pixel to compare with
+// that key (ValueOf), and the reading and writing of the channels.
+
+// 16 bits: an x-5-5-5 word. The top bit counts in the comparison and is written as 0.
+struct WordPixel {
+    static constexpr int kBytes = 2;
+    static constexpr int kWiden = 3;
+    static DWORD KeyOf(COLORREF crKey) { return Key16(crKey); }
+    static DWORD ValueOf(const BYTE* p) { return ReadWord(p); }
+    static Channels Read(const BYTE* p) {
+        const int word = ReadWord(p);
+        return {(word >> 10) & 31, (word >> 5) & 31, word & 31};
+    }
+    static void Write(BYTE* p, const Channels& c) {
+        WriteWord(p, static_cast<DWORD>((c.red << 10) | (c.green << 5) | c.blue));
+    }
+};
+
+// 24 and 32 bits: B, G, R bytes, and at 32 bits a fourth byte that every write sets to 0.
+template <int kSize> struct BgrPixel {
+    static constexpr int kBytes = kSize;
+    static constexpr int kWiden = 0;
+    static DWORD KeyOf(COLORREF crKey) { return crKey; }
+    static DWORD ValueOf(const BYTE* p) { return ColourOf(p); }
+    static Channels Read(const BYTE* p) { return {p[2], p[1], p[0]}; }
+    static void Write(BYTE* p, const Channels& c) {
+        p[0] = static_cast<BYTE>(c.blue);
+        p[1] = static_cast<BYTE>(c.green);
+        p[2] = static_cast<BYTE>(c.red);
+        if constexpr (kSize == 4) {
+            p[3] = 0;
+        }
+    }
+};
+
 struct Tint {
     DWORD red, green, blue;
     explicit Tint(COLORREF crTint)
@@ -46,79 +88,43 @@
     return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
-// Writes the tint of the grey of (red, green, blue) into a B, G, R pixel.
-inline void TintBgr(BYTE* out, DWORD red, DWORD green, DWORD blue, const Tint& t) {
-    const DWORD grey = Grey(red, green, blue);
-    out[0] = static_cast<BYTE>(grey * t.blue / 255);
-    out[1] = static_cast<BYTE>(grey * t.green / 255);
-    out[2] = static_cast<BYTE>(grey * t.red / 255);
-}
-
-// The tint of the grey of a 16-bit word, its channels widened by a plain shift (0 to 248).
-inline DWORD TintWord(DWORD word, const Tint& t) {
-    const DWORD grey = Grey(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
-    return ((grey * t.red / 255 >> 3) << 10) | ((grey * t.green / 255 >> 3) << 5) |
-           (grey * t.blue / 255 >> 3);
-}
-
-void Mix16(const BYTE* frame, BYTE* dest, int width, int a, BOOL bTransparent, DWORD key) {
-    for (int x = 0; x < width; ++x, frame += 2, dest += 2) {
-        const int f = ReadWord(frame);
-        if (bTransparent && static_cast<DWORD>(f) == key) {
+// The tint of the grey of `c`. The channels are widened to 8 bits by a plain shift of `widen`
+// (5-bit ones to 0 to 248), and the tinted ones are cut back by the same shift.
+inline Channels Tinted(const Channels& c, const Tint& t, int widen) {
+    const DWORD grey = Grey(static_cast<DWORD>(c.red) << widen, static_cast<DWORD>(c.green) << widen,
+                            static_cast<DWORD>(c.blue) << widen);
+    return {static_cast<int>((grey * t.red / 255) >> widen),
+            static_cast<int>((grey * t.green / 255) >> widen),
+            static_cast<int>((grey * t.blue / 255) >> widen)};
+}
+
+template <class Pixel>
+void MixRow(const BYTE* frame, BYTE* dest, int width, int a, BOOL bTransparent, COLORREF crKey) {
+    const DWORD key = Pixel::KeyOf(crKey);
+    for (int x = 0; x < width; ++x, frame += Pixel::kBytes, dest += Pixel::kBytes) {
+        if (bTransparent && Pixel::ValueOf(frame) == key) {
             continue;
         }
-        const int d = ReadWord(dest);
-        const int red = Mix((f >> 10) & 31, (d >> 10) & 31, a);
-        const int green = Mix((f >> 5) & 31, (d >> 5) & 31, a);
-        const int blue = Mix(f & 31, d & 31, a);
-        WriteWord(dest, static_cast<DWORD>((red << 10) | (green << 5) | blue));
-    }
-}
-
-template <int kBytes>
-void MixBgr(const BYTE* frame, BYTE* dest, int width, int a, BOOL bTransparent, DWORD key) {
-    for (int x = 0; x < width; ++x, frame += kBytes, dest += kBytes) {
-        if (bTransparent && ColourOf(frame) == key) {
-            continue;
-        }
-        dest[0] = static_cast<BYTE>(Mix(frame[0], dest[0], a));
-        dest[1] = static_cast<BYTE>(Mix(frame[1], dest[1], a));
-        dest[2] = static_cast<BYTE>(Mix(frame[2], dest[2], a));
-        if constexpr (kBytes == 4) {
-            dest[3] = 0;
-        }
-    }
-}
-
-void Colorize16(const BYTE* frame, BYTE* dest, int width, const Tint& t, BOOL bTransparent,
-                BOOL bWithBack, DWORD key) {
-    for (int x = 0; x < width; ++x, frame += 2, dest += 2) {
-        const DWORD f = ReadWord(frame);
-        if (bTransparent && f == key) {
-            if (bWithBack) {
-                WriteWord(dest, TintWord(ReadWord(dest), t));
-            }
-            continue;
-        }
-        WriteWord(dest, TintWord(f, t));
-    }
-}
-
-template <int kBytes>
-void ColorizeBgr(const BYTE* frame, BYTE* dest, int width, const Tint& t, BOOL bTransparent,
-                 BOOL bWithBack, DWORD key) {
-    for (int x = 0; x < width; ++x, frame += kBytes, dest += kBytes) {
+        const Channels f = Pixel::Read(frame);
+        const Channels d = Pixel::Read(dest);
+        Pixel::Write(dest, {Mix(f.red, d.red, a), Mix(f.green, d.green, a),
+                            Mix(f.blue, d.blue, a)});
+    }
+}
+
+template <class Pixel>
+void ColorizeRow(const BYTE* frame, BYTE* dest, int width, const Tint& t, BOOL bTransparent,
+                 BOOL bWithBack, COLORREF crKey) {
+    const DWORD key = Pixel::KeyOf(crKey);
+    for (int x = 0; x < width; ++x, frame += Pixel::kBytes, dest += Pixel::kBytes) {
         const BYTE* from = frame;
-        if (bTransparent && ColourOf(frame) == key) {
+        if (bTransparent && Pixel::ValueOf(frame) == key) {
             if (!bWithBack) {
                 continue;
             }
             from = dest;
         }
-        TintBgr(dest, from[2], from[1], from[0], t);
-        if constexpr (kBytes == 4) {
-            dest[3] = 0;
-        }
+        Pixel::Write(dest, Tinted(Pixel::Read(from), t, Pixel::kWiden));
     }
 }
 
@@ -129,13 +135,13 @@
         BYTE* d = dest + static_cast<size_t>(y) * rowBytes;
         switch (bpp) {
         case 16:
-            Mix16(f, d, width, nAlpha, bTransparent, Key16(crKey));
+            MixRow<WordPixel>(f, d, width, nAlpha, bTransparent, crKey);
             break;
         case 24:
-            MixBgr<3>(f, d, width, nAlpha, bTransparent, crKey);
+            MixRow<BgrPixel<3>>(f, d, width, nAlpha, bTransparent, crKey);
             break;
         case 32:
-            MixBgr<4>(f, d, width, nAlpha, bTransparent, crKey);
+            MixRow<BgrPixel<4>>(f, d, width, nAlpha, bTransparent, crKey);
             break;
         default:
             return;
@@ -152,13 +158,13 @@
         BYTE* d = dest + static_cast<size_t>(y) * rowBytes;
         switch (bpp) {
         case 16:
-            Colorize16(f, d, width, t, bTransparent, bWithBack, Key16(crKey));
+            ColorizeRow<WordPixel>(f, d, width, t, bTransparent, bWithBack, crKey);
             break;
         case 24:
-            ColorizeBgr<3>(f, d, width, t, bTransparent, bWithBack, crKey);
+            ColorizeRow<BgrPixel<3>>(f, d, width, t, bTransparent, bWithBack, crKey);
             break;
         case 32:
-            ColorizeBgr<4>(f, d, width, t, bTransparent, bWithBack, crKey);
+            ColorizeRow<BgrPixel<4>>(f, d, width, t, bTransparent, bWithBack, crKey);
             break;
         default:
             return;
@@ -203,8 +209,6 @@
 }
 
 COLORREF TintOfGrey(int red, int green, int blue, COLORREF crTint) {
-    const Tint t(crTint & kRgbMask);
-    const DWORD grey =
-        Grey(static_cast<DWORD>(red), static_cast<DWORD>(green), static_cast<DWORD>(blue));
-    return RGB(grey * t.red / 255, grey * t.green / 255, grey * t.blue / 255);
-}
+    const Channels c = Tinted({red, green, blue}, Tint(crTint & kRgbMask), 0);
+    return RGB(c.red, c.green, c.blue);
+}
